PerGaugeExport builds the complete CSV text of a day file in memory before any of it reaches the output. Since that text is several times larger than the records behind it, a long day with many counter frames can take hundreds of megabytes. Converting a day should need a small, bounded amount of memory for its text, however long the day is. The CSV files must stay byte for byte the same. If writing to an output fails partway through a day, the export should stop reading that day file, so the record and line counts then cover only what was read.

convertDay() declares one std::string called text, appends every CSV line of the day to it, and calls output.file->write() once after the read loop has ended. Nothing inside the loop hands text on, so its size depends only on how many frames the day file holds.

The expansion is considerable. A type 4 record takes eight bytes, and its line holds a running number, a 17-character local time, the elapsed seconds, four decimal values, the commas and a CR LF. A line such as 100000,01/02/24 10:00:00,3600,500,7,510,8 is 43 bytes with its line end. Ten million lines of that length are about 430 MB in a single string, and the string also has to be copied each time it outgrows its allocation.

The output does not need the text in one piece. StagedFile::write() appends bytes to a temporary file, and the target is replaced only by a successful commit(). A day that is half written when something fails therefore never shows up under the final name. The existing safety rests on the staged file and not on the single write per day, so I can write in chunks without weakening it.

I will gather lines until the text reaches TextChunkSize, 256 KiB, write them, clear the string and carry on. The check comes after a whole line has been appended, so the string exceeds the limit by less than one line. With the 43-byte line above, 6,096 lines make 262,128 bytes, which is just under 262,144. The 6,097th line brings the text to 262,171 bytes and triggers the write. After that the same string is reused, because clear() normally keeps the capacity.

One alternative is to write each line as it is made. That bounds memory even better, but it means one StagedFile::write() per line, and that class does not promise any buffering. Another is to let step() pause in the middle of a day, which would shorten long steps too. That needs reader state kept between calls, and the documented behaviour is that a step converts whole day files. It is a different change, and the memory problem does not require it.

Adding a flush to the present loop would mean doing it in two places, because the type 4 and type 120 branches each build their own line. They repeat the start time rule, the code 0 and code 5 handling, the column loop and the line end. I would rather have one path that produces a line, so that the size check and its failure result exist once. That is why I rewrite this part of the function instead of only inserting a write.

The rewrite has two pieces. decodeFrame() turns a record of either type into a CounterFrame and returns false for other types and for records too short for their fields. DayLines takes these frames, keeps the previous values, formats the lines and writes the chunks. convertDay() keeps opening the file, locking it, reading records and reporting errors.

The two record types differ in one way that must survive the merge. A type 4 frame with code 0 stores both prev and prevRCNT, while a type 120 record with tag 0 stores only prev. On output, type 120 writes the previous value twice and the current value twice. CounterFrame therefore carries a single flag, and DayLines leaves m_prevRCNT alone when it is set. The stored count also stays a quint32 while the current count stays signed, so a negative count still prints as it does now in both positions.

Take a day whose clock stands at 1000, with a type 4 record of code 0, count 500 and value 7, followed by one of code 1, count 510 and value 8. Today the gauge's first line is number 1, the local time, 0 elapsed seconds, then 500,7,510,8. If the clock moves to 1002 and a type 120 record with tag 1 and data 620 follows, the second line shows 2 elapsed seconds and 500,500,620,620. The new path gives exactly these values, and since the text is far below 256 KiB, it still goes out in one write at the end.

The line number and the start time belong to the Output and continue across days, whereas the previous values start at zero for each day file. I pass output.lines and output.start to DayLines by reference and construct a new DayLines for every day, which keeps both lifetimes as they are. The start keeps following the clock while the line count is zero, including on frames of code 0 or 5 that write no line, so that assignment has to come before the code is examined. m_totalLines can be raised after the loop by the number of lines the day has added.

The visible difference is in the failure case. Today every record of the day has been read and counted before the write can fail. With chunks, a refused write ends the loop at once, and the last partial chunk is not attempted. Reading on would be pointless, since a failed output gets no final name. The consequence is that records() and lines() stop at the point of failure for that day. The logged errorString(), the failed flag and the message with the output path remain as they are, and the message is still recorded once because the function returns early for a failed output.

The end of the loop needs care, because most days end with a partial chunk. DayLines::flush() writes whatever remains and returns true without calling write() when there is nothing, so a day without lines still writes nothing. I do not flush in a destructor, since a failure there could not be returned to convertDay(). Instead, the final check covers both a failure during the loop and a failure of the last flush.

The list of types that are skipped silently moves into a small function, isPassedOver(), with the same condition inverted: 0, 6 to 9, 11 and 253. Type 10 is still logged, and so are type 4 and type 120 records that are too short, because decodeFrame() rejects them and neither type is in the list.

A useful test converts a day with well over 6,097 lines of the length above and compares the whole CSV with text built independently, so that a lost, doubled or split line at a chunk boundary is caught. It should place a code 0 frame before the boundary and check the previous values after it, mix both record types, and add a second day to confirm that numbering and elapsed seconds continue while the previous values restart. A day with only code 0 and code 5 frames should contribute no lines. A refused write is harder to provoke portably, so that path probably has to be checked by reading the code.

@@ -4,6 +4,8 @@
  * each; step() is then called until it returns true, converting gauge by gauge; finish() commits
  * or cancels the outputs. Line count, start time and failure flags belong to an output and carry
  * over from day to day, while the clock and the previous values begin afresh with each day file.
+ * The lines of a day go to the output in chunks, so a long day needs no more memory than a short
+ * one; the output takes its final name only in finish(), whatever was written before.
  */
 #include "PerGaugeExport.h"
 
@@ -27,6 +29,8 @@
 namespace
 {
 constexpr int RecordBufferSize = 65536;
+// Lines are handed to the output as soon as this many bytes of them have gathered.
+constexpr size_t TextChunkSize = 256 * 1024;
 
 QString withoutLastComponent(const QString &path)
 {
@@ -41,6 +45,114 @@
     return !name.startsWith(QLatin1Char('.')) &&
            name.compare(QLatin1String("thumbnails"), Qt::CaseInsensitive) != 0;
 }
+
+// One counter frame, from either of the two record types that carry one.
+struct CounterFrame {
+    quint8 code = 0;
+    qint32 count = 0;
+    qint16 rcnt = 0;
+    bool single = false; // a type 120 record: count is its only value and rcnt is unused
+};
+
+// False for every other record type, and for a record too short for its fields.
+bool decodeFrame(const char *record, int length, int type, CounterFrame &frame)
+{
+    // Eight bytes cover the type, the code, a 4-byte count and a 2-byte value at offset 6; type
+    // 120 ends after the 4-byte value.
+    if (type == 4 && length >= 8) {
+        frame.rcnt = gdfField<qint16>(record, 6);
+        frame.single = false;
+    } else if (type == 120 && length >= 6) {
+        frame.rcnt = 0;
+        frame.single = true;
+    } else {
+        return false;
+    }
+    frame.code = gdfField<quint8>(record, 1);
+    frame.count = gdfField<qint32>(record, 2);
+    return true;
+}
+
+// Types 0, 6 to 9, 11 and 253 make no line and aren't worth a word in the log.
+bool isPassedOver(int type)
+{
+    return type == 0 || (type >= 6 && type <= 11 && type != 10) || type == 253;
+}
+
+// Turns the frames of one day file into CSV lines and hands them to the gauge's output in
+// chunks. The line count and the start time are the output's own and carry over from day to
+// day; the previous values live only as long as this object, which is one day file.
+class DayLines
+{
+public:
+    DayLines(StagedFile &file, long long &lines, qint64 &start)
+        : m_file(file), m_lines(lines), m_start(start)
+    {
+    }
+
+    // Takes the next frame, read while the clock stood at `clock`. False when a chunk could not
+    // be written; the rest of the day is of no use then.
+    bool add(const CounterFrame &frame, qint64 clock)
+    {
+        // Until a line has been written the start follows the clock, so the first line shows 0
+        // elapsed seconds; after that it stays fixed for all later days.
+        if (m_lines == 0)
+            m_start = clock;
+        // Code 0 only stores the values that later lines show as previous, and code 5 is passed
+        // over. Other codes write a line and leave the stored values as they are.
+        if (frame.code == 0) {
+            m_prev = quint32(frame.count);
+            if (!frame.single)
+                m_prevRCNT = frame.rcnt;
+            return true;
+        }
+        if (frame.code == 5)
+            return true;
+        appendLine(frame, clock);
+        return m_text.size() < TextChunkSize || flush();
+    }
+
+    // Writes the lines gathered so far; without any it writes nothing and returns true. The
+    // destructor doesn't do this, as it could not report a failure.
+    bool flush()
+    {
+        if (m_text.empty())
+            return true;
+        const bool written = m_file.write(m_text.data(), qint64(m_text.size()));
+        m_text.clear();
+        return written;
+    }
+
+private:
+    // A line holds its number, the local time, the seconds since the start and four values; line
+    // numbers run on across the gauge's days.
+    void appendLine(const CounterFrame &frame, qint64 clock)
+    {
+        ++m_lines;
+        GdfText::appendDec(m_text, m_lines);
+        m_text += ',';
+        m_text += m_localTime.text(quint32(clock));
+        m_text += ',';
+        GdfText::appendDec(m_text, clock - m_start);
+        // A single value is written twice, the previous one as well as the current one, to fill
+        // the same four columns as type 4.
+        const qint64 prevSecond = frame.single ? qint64(m_prev) : qint64(m_prevRCNT);
+        const qint64 second = frame.single ? qint64(frame.count) : qint64(frame.rcnt);
+        for (qint64 v : {qint64(m_prev), prevSecond, qint64(frame.count), second}) {
+            m_text += ',';
+            GdfText::appendDec(m_text, v);
+        }
+        m_text += "\r\n";
+    }
+
+    StagedFile &m_file;
+    long long &m_lines;
+    qint64 &m_start;
+    quint32 m_prev = 0;
+    qint16 m_prevRCNT = 0;
+    GdfText::LocalTime m_localTime{false};
+    std::string m_text;
+};
 
 } // namespace
 
@@ -173,8 +285,8 @@
 
 void PerGaugeExport::convertDay(Output &output, const QString &day)
 {
-    // After a failed write the gauge's remaining days are skipped, since finish() will cancel its
-    // output anyway.
+    // After a failed write the rest of that day and the gauge's remaining days are skipped, since
+    // finish() will cancel its output anyway.
     if (output.failed)
         return;
     const QString path = QStringLiteral("%1/%2/%3/rawData.gdf").arg(m_kindFolder, day, output.gauge);
@@ -196,26 +308,14 @@
     file.lock(); // one lock for the whole file, not one per record
     // Declared after the file, so it unlocks on leaving the function before the file is destroyed.
     const auto unlock = qScopeGuard([&file]() { file.unlock(); });
-    GdfText::LocalTime localTime(false);
     std::vector<char> buffer(RecordBufferSize);
     char *record = buffer.data();
     // The creation time holds until the first time record moves the clock.
     qint64 clock = qint64(file.creationTime());
-    quint32 prev = 0;
-    qint16 prevRCNT = 0;
-    std::string text;
-    // Begins a line with its number, the local time and the seconds since output.start; line
-    // numbers run on across the gauge's days.
-    const auto lineStart = [&]() {
-        ++output.lines;
-        ++m_totalLines;
-        GdfText::appendDec(text, output.lines);
-        text += ',';
-        text += localTime.text(quint32(clock));
-        text += ',';
-        GdfText::appendDec(text, clock - output.start);
-    };
-    for (;;) {
+    const long long linesBefore = output.lines;
+    DayLines dayLines(*output.file, output.lines, output.start);
+    bool written = true;
+    while (written) {
         DataFileRecord::Type id;
         const int length = file.readRecordLocked(record, RecordBufferSize, id);
         if (length <= 0)
@@ -226,54 +326,18 @@
         if (GdfTimeRecord::apply(record, length, clock))
             continue;
         const int type = int(id);
-        // Eight bytes cover the type, the code, a 4-byte count and a 2-byte value at offset 6.
-        if (type == 4 && length >= 8) {
-            // Until a line has been written the start follows the clock, so the first line shows 0
-            // elapsed seconds; after that it stays fixed for all later days.
-            if (output.lines == 0)
-                output.start = clock;
-            const quint8 code = gdfField<quint8>(record, 1);
-            const qint32 count = gdfField<qint32>(record, 2);
-            const qint16 rcnt = gdfField<qint16>(record, 6);
-            // Code 0 only stores the values that later lines show as previous, and code 5 is
-            // passed over. Other codes write a line and leave the stored values as they are.
-            if (code == 0) {
-                prev = quint32(count);
-                prevRCNT = rcnt;
-            } else if (code != 5) {
-                lineStart();
-                for (qint64 v : {qint64(prev), qint64(prevRCNT), qint64(count), qint64(rcnt)}) {
-                    text += ',';
-                    GdfText::appendDec(text, v);
-                }
-                text += "\r\n";
-            }
-        } else if (type == 120 && length >= 6) {
-            if (output.lines == 0)
-                output.start = clock;
-            const quint8 tag = gdfField<quint8>(record, 1);
-            const qint32 data = gdfField<qint32>(record, 2);
-            if (tag == 0) {
-                prev = quint32(data);
-            } else if (tag != 5) {
-                lineStart();
-                // These records carry a single value, so the previous and the current one are each
-                // written twice to fill the same four columns as type 4.
-                for (qint64 v : {qint64(prev), qint64(prev), qint64(data), qint64(data)}) {
-                    text += ',';
-                    GdfText::appendDec(text, v);
-                }
-                text += "\r\n";
-            }
-        } else if (type != 0 && !(type >= 6 && type <= 11 && type != 10) && type != 253) {
-            // Types 0, 6 to 9, 11 and 253 are skipped silently. Records of type 4 or 120 too short
-            // for their fields are logged here too.
+        CounterFrame frame;
+        if (decodeFrame(record, length, type, frame)) {
+            written = dayLines.add(frame, clock);
+        } else if (!isPassedOver(type)) {
+            // Records of type 4 or 120 too short for their fields are logged here too.
             DeskLog::line(QStringLiteral("UNHANDLED RECORD TYPE %1").arg(type));
         }
     }
-    // The day's lines are collected in memory and written in one call; a day without lines writes
-    // nothing.
-    if (!text.empty() && !output.file->write(text.data(), qint64(text.size()))) {
+    m_totalLines += output.lines - linesBefore;
+    // What is left after the last full chunk is written here, unless a chunk has failed already;
+    // a day without lines writes nothing.
+    if (!written || !dayLines.flush()) {
         DeskLog::line(output.file->errorString());
         output.failed = true;
         fail(QStringLiteral("Failed to write to output file: %1").arg(output.path));
